The animator tests that look for jumps in a cross-fade compare only how far the parts turn. A fade that snapped the hips to a new height would still pass, although a player would see it at once. Turning back from a walk mid-fade should also be checked for sudden shifts, and so should sitting down when it is called off half way, where the hips travel furthest.

LargestTurn takes two poses and returns the largest Quaternion::Angle between matching parts. It reads only the rotation of each PartPose. A PartPose also carries an offset, which moves the root part in units of its rest height. The test for turning back mid-fade relies on LargestTurn alone to show that the return is smooth, so it says nothing about whether the hips stay where they were.

Two poses show the gap. Let every rotation be equal, with the hips' offset at y = 0 in one pose and y = -0.5 in the other. LargestTurn gives 0, which passes the bound of 5 degrees, yet the figure has dropped by half its hip height in one frame. A LargestMove over the offsets gives 0.5 for the same pair, far above the 0.05 I allow when the walk is turned back.

I keep the two measures apart instead of folding offsets into LargestTurn. One is in degrees and the other in units of rest height, so a combined number would need an arbitrary weight and would make the 5-degree bound unclear. A second helper with the same shape, using Vector3::Distance, leaves the existing check as it stands. Comparing poses rather than transforms also keeps the bounds independent of the figure's size.

The walk probably moves the hips only a little, so a shift check there is worth having but weak. Sitting is the stronger case, because it lowers the hips by about half their height. The new test stands for a second, switches Sitting on, runs half the fade, then switches it off and Idle1 on. It records the largest shift between consecutive frames throughout, including the frame in which the second fade begins. With a quarter-second fade at 60 steps a second, a linear drop of 0.5 moves about 0.033 per step, and an eased one should peak at perhaps 0.05, so a bound of 0.1 leaves room. Part way down, a snap to either full pose should exceed that bound.

A bound on the largest step alone could pass for a figure whose hips never move. The test therefore also requires that they have shifted by more than 0.05 from standing before Sitting is switched off. Idle1 has to be switched on as well, since clearing Sitting gives the machine no state to go to. After a full fade plus two steps, which keeps float rounding of the length from mattering, the test expects no transition and hips within 0.05 of where they began. That tolerance is there because the idle pose may breathe, so its offset need not be exactly equal at two different times.

@@ -79,6 +79,13 @@
         for (int part = 0; part < MaxFigureParts; ++part) largest = std::max(largest, Quaternion::Angle(a[part].rotation, b[part].rotation));
         return largest;
     }
+    // The largest shift of any part between two poses, in units of the root part's rest height.
+    // LargestTurn does not see it, so a figure that drops without turning shows only here.
+    static float LargestMove(const Pose& a, const Pose& b) {
+        float largest = 0.0f;
+        for (int part = 0; part < MaxFigureParts; ++part) largest = std::max(largest, Vector3::Distance(a[part].offset, b[part].offset));
+        return largest;
+    }
 
     World world;
     GameObject* figure = nullptr;
@@ -188,8 +195,36 @@
     world.Step();
     EXPECT_EQ(animator->CurrentStateName(), "Idle1");
     EXPECT_LT(LargestTurn(before, animator->CurrentPose()), 5.0f);
+    EXPECT_LT(LargestMove(before, animator->CurrentPose()), 0.05f);
     for (int frame = 0; frame < FadeFrames; ++frame) world.Step();
     EXPECT_LT(DegreesFrom("UpperLegL", FigureMotion::Idle1, animator->StateTime()), 0.01f);
+}
+
+// Sitting lowers the hips by about half their height, so a fade that snapped the offset instead of
+// blending it would show here as a step several times the bound.
+TEST_F(PersonAnimator, SittingCalledOffMidFadeMovesTheHipsWithoutAJump) {
+    world.RunFor(1.0f);
+    const Pose standing = animator->CurrentPose();
+    Pose last = standing;
+    float largestMove = 0.0f;
+    const auto stepFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            largestMove = std::max(largestMove, LargestMove(last, animator->CurrentPose()));
+            last = animator->CurrentPose();
+        }
+    };
+    animator->SetBool(Sitting, true);
+    stepFrames(FadeFrames / 2);
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_GT(LargestMove(standing, last), 0.05f) << "the hips are on their way down";
+
+    animator->SetBool(Sitting, false);
+    animator->SetBool(Idle1, true);
+    stepFrames(FadeFrames + 2);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_LT(largestMove, 0.1f) << "no part jumps";
+    EXPECT_LT(LargestMove(standing, last), 0.05f) << "the hips are back up";
 }
 
 TEST_F(PersonAnimator, ABoolSwitchedOffAndOnBetweenFramesChangesNothing) {
